Clicking a long connection curve often misses. CurveHit compares the click with ten straight chords per cubic piece, and on a large curve the line bows several canvas positions away from those chords, so a click right on it returns -1. Such clicks should hit, because a user aims at the line as it is drawn. The returned number should keep its meaning: the number of the tenth of the piece, plus one. Clicks that hit today must still hit, though near a joint the earlier piece may now be the one reported. Small curves and straight pieces should behave as they do now.

BezierHit takes samples at every tenth of T, rounds them, and asks SegmentHit about each chord between neighbours. The count is fixed at ten, whatever the size of the piece. For a curve some fifty positions across that is plenty. For one that spans a large diagram, the curve leaves the chord between two samples by more than the click tolerance, and a click on the line itself falls through to -1.

A concrete piece shows it: (0,0), (0,1000), (1000,1000), (1000,0). The samples at T 0.4 and 0.5 are (352,720) and (500,750). At T 0.45 the curve is at about (425,742), but the chord passes through roughly (425,735), about 7 positions away measured across it. SegmentHit accepts a slanted leg within ShapeLineTolerance + 1. The existing tests hit a line at an offset of 3 and miss it at 4, so the tolerance is probably 3, and 7 is well outside. The neighbouring chords are more than 70 positions away, so CurveHit returns -1 for a click at (425,742).

Raising the sample count in BezierHit would be the shortest fix, but it changes the result numbers. The result is the sample number plus one, from 2 to 11, and the existing tests expect exactly 2 and 11 for clicks near the two ends of a line. A wider tolerance would also catch the click, but it would make every short curve and straight leg easier to hit by accident. So I leave BezierHit's ten chords alone and add a second, finer test that runs only after they miss and translates its answer back into the same numbering.

How much finer can be calculated. A chord strays from its curve by at most one eighth of the largest second derivative times the square of the step. For a cubic, that derivative is at most six times the larger of the two second differences of the control points. With a step of 0.1 this gives 0.0075 times the second difference. Splitting a chord into K parts divides the bow by K squared, so the rounded-up square root of the bow brings it down to one canvas position. That leaves room within the tolerance, and a curve whose bow is already at most one needs no second test.

For the large piece both second differences have a length of about 1414, so the bow is bounded by about 10.6 and each tenth is split into 4 parts. Step 18 of 40 then runs from about (388,733) to (425.25,742.5), which passes within one position of the click. The result is (18 - 1) / 4 + 2, which is 6: the number BezierHit gives to the chord from T 0.4 to 0.5. For the same shape at 50 positions across, the bow is about 0.53 and the split is 1, so BowHit returns -1 at once and CurveHit answers as it does today.

The ten chords still go first. A click at (426,735) on the large piece lies on the old chord but about 7 positions from the curve, and it returns 6 today. Dropping the coarse test would be more exact, yet it would take hits away from users who have them now. Within a piece, a hit that BezierHit finds therefore keeps its number, and the finer test can only turn a miss into a hit.

There is one visible side effect across pieces. CurveHit stops at the first piece that is hit, and an earlier piece can now be hit where only a later one was before. Close to a joint, the reported number can therefore come from the earlier piece. That still follows the documented rule that the first piece hit decides, and Clicked only compares the result with -1, so I accept it instead of walking the route twice.

Misses are the usual outcome when a tree tests many connections against one point, so the finer test has to be cheap when it fails. A Bezier curve stays inside the convex hull of its four points, and therefore inside their bounding box. I compare the click with that box, grown by ShapeLineTolerance + 1, the largest distance SegmentHit accepts, before taking any fine sample. This cannot reject a click that a fine chord would hit, apart from float rounding at the very edge.

Straight pieces keep calling BezierHit directly. Their controls sit on their ends, so the second difference is as long as the piece itself, although it points along the line and there is no bow at all. The estimate would ask for finer chords on a long straight piece and gain nothing.

The split needs an upper bound, because points can lie extremely far away. I cap it at 64 parts, or 640 samples per piece. The cap takes effect only when the estimated bow exceeds 4096, and beyond that the finer chords may stray by more than one position. SaturatedInt turns a NaN estimate into 0, which the clamp raises to 1, so odd input falls back to the ten chords. The fine samples stay unrounded, since rounding them would only add error to short parts.

A test should pin (425,742) on the large piece to 6, the chord hit at (426,735) to 6 as well, and a click well inside the arch, such as (500,400), to -1. A seven-point route with a large second piece should also report a click on that piece's bow. The existing line and arch expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests connection routes in canvas coordinates. SegmentHit tests straight legs, and BezierHit
- * tests a cubic piece as ten chords between rounded samples. CurveHit walks a curve route piece by
- * piece. ClickedSegment converts the click to a 2D canvas position, then uses RouteHit for
+ * tests a cubic piece as ten chords between rounded samples. A large piece bows away from those
+ * chords, so BowHit follows it with finer ones. CurveHit walks a curve route piece by piece.
+ * ClickedSegment converts the click to a 2D canvas position, then uses RouteHit for
  * straight styles, or projects curve points the way they are drawn and uses CurveHit. Straight
  * routes report the point index a leg starts from, while curves report the sample number plus one
  * within the piece that was hit.
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The chords BezierHit tests per cubic piece, and the step of T along each.
+constexpr int ChordsPerPiece = 10;
+constexpr float ChordStep = 0.1f;
+// BowHit splits each of those chords into at most this many parts, however large the piece.
+constexpr int MaxChordParts = 64;
+
+// The length of A - 2B + C, which is 0 for evenly spaced points on a line.
+float SecondDifference(const TPointF& A, const TPointF& B, const TPointF& C) {
+  return std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y);
+}
+
+// How many parts each chord needs to stay within one canvas position of the curve; 1 when the
+// chords of BezierHit already do.
+int ChordParts(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  // A chord strays by at most 1/8 of the second derivative times the step squared, and the second
+  // derivative of a cubic is at most 6 times the larger second difference.
+  const float Bend = std::max(SecondDifference(P0, P1, P2), SecondDifference(P1, P2, P3));
+  const float Bow = 0.75f * Bend * ChordStep * ChordStep;
+  // K parts divide the bow by K * K.
+  return std::clamp(SaturatedInt(std::ceil(std::sqrt(Bow))), 1, MaxChordParts);
+}
+
 // Inclusive, and works whichever of A and B is larger.
 bool Between(float Value, float A, float B) { return Value >= std::min(A, B) && Value <= std::max(A, B); }
 
@@ -44,8 +67,8 @@
 
 int BezierHit(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, float X, float Y) {
   TPointF Previous = P0;
-  for (int Sample = 1; Sample <= 10; ++Sample) {
-    const TPointF P = BezierPoint(P0, P1, P2, P3, Sample * 0.1f);
+  for (int Sample = 1; Sample <= ChordsPerPiece; ++Sample) {
+    const TPointF P = BezierPoint(P0, P1, P2, P3, Sample * ChordStep);
     // Chords join rounded samples; only the first chord starts at the unrounded P0.
     const TPointF Rounded{float(Round(P.X)), float(Round(P.Y))};
     // A hit on the first chord returns 2. The result does not say which piece was hit.
@@ -55,6 +78,36 @@
   return -1;
 }
 
+namespace {
+
+// Tests a piece that bows away from the chords of BezierHit with finer, unrounded ones. Returns
+// the number BezierHit gives the chord over the part that was hit, else -1.
+int BowHit(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, float X, float Y) {
+  const int Parts = ChordParts(P0, P1, P2, P3);
+  if (Parts == 1) return -1;
+  // The curve stays in the box around its four points, so a click outside needs no samples.
+  const auto [Left, Right] = std::minmax({P0.X, P1.X, P2.X, P3.X});
+  const auto [Top, Bottom] = std::minmax({P0.Y, P1.Y, P2.Y, P3.Y});
+  const float Margin = float(ShapeLineTolerance + 1);
+  if (!Between(X, Left - Margin, Right + Margin) || !Between(Y, Top - Margin, Bottom + Margin)) return -1;
+  const int Steps = ChordsPerPiece * Parts;
+  TPointF Previous = P0;
+  for (int Step = 1; Step <= Steps; ++Step) {
+    const TPointF P = BezierPoint(P0, P1, P2, P3, float(Step) / float(Steps));
+    if (SegmentHit(Previous, P, X, Y)) return (Step - 1) / Parts + 2;
+    Previous = P;
+  }
+  return -1;
+}
+
+// The chords of BezierHit go first, so that whatever they hit keeps its number.
+int PieceHit(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, float X, float Y) {
+  const int Result = BezierHit(P0, P1, P2, P3, X, Y);
+  return Result != -1 ? Result : BowHit(P0, P1, P2, P3, X, Y);
+}
+
+}  // namespace
+
 int CurveHit(const TPointArray& Points, float X, float Y) {
   const int Count = int(Points.size());
   int N = 0;
@@ -62,15 +115,16 @@
     const int Remaining = Count - N;
     int Result;
     if (Remaining >= 4) {
-      Result = BezierHit(Points[N], Points[N + 1], Points[N + 2], Points[N + 3], X, Y);
+      Result = PieceHit(Points[N], Points[N + 1], Points[N + 2], Points[N + 3], X, Y);
       // The next piece starts at this piece's end. With 7 points the pieces are 0-3 and 3-6, then
       // the loop stops. With 5 points, 0-3 is followed by the straight piece 3-4.
       N += 3;
     } else if (Remaining == 3) {
-      Result = BezierHit(Points[N], Points[N + 1], Points[N + 2], Points[N + 2], X, Y);
+      Result = PieceHit(Points[N], Points[N + 1], Points[N + 2], Points[N + 2], X, Y);
       N += 2;
     } else {
-      // A straight piece, sampled like a curve whose controls sit on its ends.
+      // A straight piece, sampled like a curve whose controls sit on its ends. It has no bow, so
+      // the chords of BezierHit are enough at any length.
       Result = BezierHit(Points[N], Points[N], Points[N + 1], Points[N + 1], X, Y);
       N += 1;
     }
